The flight kernel benchmark times the world step at one fixed load: ten ships and objects in slots 10 to 60. It also times the ships' turning and moving alone, but the collision search has no timing of its own. When the step gets slower, the results do not show whether the collision search is responsible, or how the cost grows with the number of objects in flight. I want the step and the collision search each timed at several object loads, from none to full, with the number of occupied slots reported. The existing benchmarks should keep their names and workload.

The world step does two different kinds of work. It turns and moves the ten ships, and then it calls `detect_collisions` for every slot from 0 to `kLastObjectSlot` whose class is not `kClassFree`. The first kind depends on the number of ships, which is constant here. The second depends on how many slots are occupied, and it is probably the part that grows when a battle fills up with shots and debris.

At present `BuildBusyWorld` takes no argument, and its object loop always runs from `kFirstObjectSlot` to `kLastObjectSlot`, so the measured world always has 51 objects beside the ships. `BM_FlightKernelShipsOnly` isolates the ship half, but nothing isolates the other half. Someone who wants the collision cost has to subtract, and the result still says nothing about smaller loads.

The natural place for the load is a parameter of `BuildBusyWorld`. I give it the full load as its default, so the benchmarks that already call it without an argument build the world they build today. The object loop then stops before `kFirstObjectSlot + objectLoad`. With the full load of 51 that bound is 61, so `slot < 61` visits exactly the slots that `slot <= kLastObjectSlot` visits now, with the same types and owners.

Take a load of 8 as an example. Today there is no way to ask for it, and every build fills slots 10 to 60. With the parameter, the loop fills slots 10 to 17 and leaves 18 to 60 alone. Slot 10 has remainder 2 and becomes type 34, and slot 17 has remainder 1 and becomes type 25, so the eight slots use each entry of `otherTypes` once. With a load of 0, the first test is `10 < 10`, the loop body never runs, and only the ships remain.

That repetition decides which loads are worth timing. `otherTypes` has eight entries chosen by `slot % 8`, so a load of 5 would change the mix of objects as well as their number, and two points on the curve would differ for two reasons. I therefore step through 0, 8, 16, 24 and 32 and then add the full 51. The full load is six complete cycles plus slots 58, 59 and 60, which get types 34, 35 and 33. Its mix is slightly uneven, but it is the load the existing numbers use, so it belongs in the series. Naming the cycle length keeps the array, the remainder and the step between loads tied to one value.

A smaller load should differ from the full one only by its missing objects. The ships are set up in a loop that runs before the object loop, so shortening the object loop cannot change the random draws the ships have already made. This holds as long as the random generator is seeded with the same value on every build, which has to be checked in `BuildBusyWorld`. The slots beyond the load also have to be free even after a larger load was built earlier in the same process. `ResetObjectWorld` puts every array of the world back to its program-start state at the top of the function, so leftovers from a previous run should not survive.

For the split I move the two loops of `WorldStep` into `ShipPass` and `CollisionPass`, and let `WorldStep` call them. `BM_FlightKernelShipsOnly` has its own copy of the ship loop, and it can call `ShipPass` instead. The ships-only timing and the step then share one definition of the ship half and cannot drift apart. Copying the collision loop into a new benchmark would be shorter to write, but it would add a second duplicate of the kind this file already has.

The position of `clear_crash_cache` needs some care. It runs first in the step, before any ship moves, and it would be tempting to put it inside `CollisionPass`. That would move the call behind the ship loop, and I would have to prove that turning and moving never touch the cache. I keep it as the first statement of `WorldStep`, so the order of calls is the same as today. The collision benchmark calls it just before its pass, because otherwise the second iteration would start with the partners and times found by the first, and might do less work than a real step.

The collision benchmark also calls `Restore` before each iteration, even though a search for collisions may not move anything. This gives it the same overhead as the other timings, so the restore-only result can be taken off in the same way. The copy probably costs the same at every load, because it covers whole arrays and not just the occupied slots. One difference remains: the step searches after the ships have moved by one frame, while the new benchmark searches from the saved positions. The ship and collision timings should therefore add up to roughly the step, not exactly.

I also want each result to show what was really measured. The argument says how many slots were filled, but the pass skips any slot whose class is `kClassFree`, and the class comes from the object type table. A small function counts the slots with the same bounds and test as the pass, and the new benchmarks report its result as a counter. It should read 10 at load 0, 18 at load 8 and 61 at the full load. A lower figure would mean that a type in the list yields an empty slot, which a bare argument would hide. The count happens before the timed loop, so it adds nothing to the measurement.

The existing benchmark could instead take the load as its argument, but its reported name would then gain a suffix, and saved results could no longer be compared by name. I add a separate benchmark for the series. Benchmark filters match parts of names, so I also choose a name that does not contain `BM_FlightKernelWorldStep`. A filter on that name keeps selecting the one benchmark it selects now.

I considered fitting a complexity curve through the loads and decided against it. The ship half is a constant part of the step, and six points with a slightly different mix at the end do not justify a fitted exponent. The plain series is easier to read, and the value at load 0 already gives the cost that does not depend on objects.

There are no assertions here, so the checks are in the output. The three existing names should still appear without a suffix, and each new benchmark should list six loads with the occupied-slot counts given above. The series entry at 51 objects should agree with `BM_FlightKernelWorldStep` within noise, since both run the same step on the same world. If they differ clearly, the parameter has changed the full load.

@@ -1,4 +1,5 @@
-// Cost of one world step of the flight kernel with every ship slot busy, beside the 50 ms frame.
+// Cost of one world step of the flight kernel with every ship slot busy, beside the 50 ms frame:
+// at the full object load, at smaller ones, and split into its ship and collision passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 #include "game/runtime/random.h"
 
 namespace {
+
+// Objects that fill slots 10-60 completely.
+constexpr int kFullObjectLoad = kLastObjectSlot - kFirstObjectSlot + 1;
+// The object types repeat after this many slots; loads of whole cycles keep the same mix.
+constexpr int kObjectTypeCycle = 8;
 
 // The part of the world the step changes, saved once and put back before every step so that
 // each step flies the same situation (ships converging, goals to turn, speeds to reach).
@@ -52,9 +58,10 @@
   std::memcpy(anPitchGoal, savedWorld.pitchGoals, sizeof savedWorld.pitchGoals);
 }
 
-// Ten ships within a few thousand units of each other, closing; slots 10-60 hold shots,
-// asteroids, mines and debris among them.
-void BuildBusyWorld() {
+// Ten ships within a few thousand units of each other, closing; the first objectLoad slots from
+// 10 on hold shots, asteroids, mines and debris among them, the rest up to 60 stay free. The
+// ships are drawn before the objects, so every load has the same ships.
+void BuildBusyWorld(int objectLoad = kFullObjectLoad) {
   ResetObjectWorld();
   ResetObjectTypes();
   ResetAiPredicates();
@@ -72,9 +79,9 @@
     anYawTarget[ship] = static_cast<int16_t>(RandomInRange(-120, 120));
     anPitchGoal[ship] = static_cast<int16_t>(RandomInRange(-60, 60));
   }
-  const int32_t otherTypes[] = {24, 25, 34, 35, 33, 41, 48, 27};
-  for (int16_t slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
-    set_objects_data(slot, otherTypes[slot % 8], slot % kShipSlotCount);
+  const int32_t otherTypes[kObjectTypeCycle] = {24, 25, 34, 35, 33, 41, 48, 27};
+  for (int16_t slot = kFirstObjectSlot; slot < kFirstObjectSlot + objectLoad; ++slot) {
+    set_objects_data(slot, otherTypes[slot % kObjectTypeCycle], slot % kShipSlotCount);
     aShipPositionsArray[slot] =
         FixedVector{RandomInRange(-2000, 2000) * 256, RandomInRange(-800, 800) * 256,
                     RandomInRange(-2000, 2000) * 256};
@@ -85,15 +92,33 @@
   Save();
 }
 
-void WorldStep() {
-  clear_crash_cache();
+void ShipPass() {
   for (int16_t ship = 0; ship < kShipSlotCount; ++ship) {
     rotate_object_to_goal(ship);
     accelerate_and_move_object(ship);
   }
+}
+
+// The caller clears the crash cache first.
+void CollisionPass() {
   for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) {
     if (aeObjectClass[slot] != kClassFree) benchmark::DoNotOptimize(detect_collisions(slot));
   }
+}
+
+// The slots CollisionPass does not skip.
+int BusySlotCount() {
+  int count = 0;
+  for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot) {
+    if (aeObjectClass[slot] != kClassFree) ++count;
+  }
+  return count;
+}
+
+void WorldStep() {
+  clear_crash_cache();
+  ShipPass();
+  CollisionPass();
 }
 
 void BM_FlightKernelWorldStep(benchmark::State& state) {
@@ -105,6 +130,22 @@
   }
 }
 BENCHMARK(BM_FlightKernelWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The same step by object load, from the ships alone to every slot filled.
+void BM_FlightKernelStepByObjects(benchmark::State& state) {
+  BuildBusyWorld(static_cast<int>(state.range(0)));
+  state.counters["busy_slots"] = BusySlotCount();
+  for (auto _ : state) {
+    Restore();
+    WorldStep();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlightKernelStepByObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, 4 * kObjectTypeCycle, kObjectTypeCycle)
+    ->Arg(kFullObjectLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy that puts the world back before each step, to be taken off the step's time.
 void BM_FlightKernelRestoreOnly(benchmark::State& state) {
@@ -120,13 +161,27 @@
   BuildBusyWorld();
   for (auto _ : state) {
     Restore();
-    for (int16_t ship = 0; ship < kShipSlotCount; ++ship) {
-      rotate_object_to_goal(ship);
-      accelerate_and_move_object(ship);
-    }
+    ShipPass();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FlightKernelShipsOnly)->Unit(benchmark::kMicrosecond);
 
+// The collision search alone by object load, from the saved positions and an empty crash cache.
+void BM_FlightKernelCollisionsOnly(benchmark::State& state) {
+  BuildBusyWorld(static_cast<int>(state.range(0)));
+  state.counters["busy_slots"] = BusySlotCount();
+  for (auto _ : state) {
+    Restore();
+    clear_crash_cache();
+    CollisionPass();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FlightKernelCollisionsOnly)
+    ->ArgName("objects")
+    ->DenseRange(0, 4 * kObjectTypeCycle, kObjectTypeCycle)
+    ->Arg(kFullObjectLoad)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
